The receipt tests read their results back one column at a time. Comparing what is stored for one document runs eight separate SELECTs, the case table runs a ninth per case for the UUID, and the register release test asks for three links with three statements. These tests can also run against a PostgreSQL server, where every statement is at least one round trip. Please make these read-backs take far fewer statements. The compared texts, the expected values and the checks must stay as strict as they are now, and a read that fails must not pass for empty data.

The expensive part here is `stored`. Its `col` lambda runs one `scalar` call per column, and the return expression calls it eight times: six times on `docDocumentCFD` and twice on `docDocument`, always with the same `DocumentID`. All eight values belong to one row of each table, so the repetition buys nothing. The model fixture can put these tests on a PostgreSQL server, and there each of those calls is a trip to the server, probably with savepoint messages around it as well. In memory the cost is smaller, but it is still eight statements for one comparison.

The case table makes it worse. Each case calls `stored(c.id)` and then reads `CFDIFolioFiscal` from the same `docDocumentCFD` row with a further `scalar`, so nine statements serve two checks. The release test has the same habit on a smaller scale: it calls `linkOf` for `invoice`, `payment` and `other`, and each call selects one `DocumentID` from `docDocumentCFDiSAT`.

I want one joined SELECT to supply everything that `stored` can safely take from it. The fixture already opens recordsets with `db->GetRecordset` and hands them back with `db->Dispose`, so the means exist. `docDocument` goes on the left of a LEFT JOIN, because the present code reads the two tables independently: a document without a CFDi row gives six empty texts followed by its own prefix and folio. An inner join would lose those last two values. If the document itself does not exist, `found` is false and the joined columns read as empty text, which is also what a `scalar` that finds no row gives once it passes through `textOf`.

The certification date stays in its own `scalar` call. A recordset derives a field type from the declared column type, and dates are one of those types, so its value may come out as a Date where `scalar` gives something else. I cannot tell from the interface alone that `textOf` renders both alike, and the comparison depends on the exact date text. One extra statement is a cheap price for leaving that part of the comparison untouched. The joined columns are a type number and plain texts, where I expect no such difference. This takes `stored` from eight statements to two.

Another way would be to build the whole text inside SQL with concatenation. I reject it because Null would need a replacement in every column, the type number would need a cast, and the date would be formatted by whichever database runs the test. Keeping the joining in C++ leaves those conversions with `textOf`, as today. `Folio` exists in both tables, and a lookup by name finds only the first column of that name, so I read the columns by position.

The UUID can come along in the same joined row, but it must not enter the text that `stored` returns, or every expected string would change. An optional pointer parameter lets the case table receive it, while the other calls keep their single argument. A case then costs two read-back statements instead of nine. The UUID check remains a separate `EXPECT_EQ`, so a failure still shows which of the two went wrong.

A recordset needs one precaution. When its statement fails, it can come back closed with the message in `failure()`, and treating that as no row would make a broken query look like empty columns. I therefore expect `isOpen()` and attach the failure text. It has to be an expectation and not an assertion, since a fatal assertion needs a function that returns void. After such a failure the code does not touch the cursor.

For an unchanged document, take the text `1|||RFC-GUARDADO|||A|7` that the comment in `stored` explains. The present lines build it from eight results: type 1, two empty texts, the marker RFC, an empty date, an empty PDF, then `A` and `7`. The new lines take seven of those values from the joined row and the date from the second statement, and assemble them in the same order. The result is the same text. The UUID sits in column 5 of the row and stays out of it.

For the register, `linksOf` reads all the links once into a map and returns them in the order asked. The release test then compares `{0, 101, 102}` for the invoice, the payment and the other row, with one statement where three ran before. A row that is absent gives 0, exactly as `toId` on an empty `scalar` result does, so the meaning of 0 does not shift. The vector comparison still requires all three values. `linkOf` remains for the places that need a single row.

No new test case is needed, because the existing expectations already pin the behaviour: the full text for each document, the UUID beside it, and the three links. What is worth checking is that the suite passes both in memory and on the server, since the joined statement goes through the translation to PostgreSQL there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,6 +12,7 @@
 #include "RegisterFixture.h"
 #include "host/ModuleState.h"
 #include "model/Services.h"
+#include "platform/engine/Recordset.h"
 #include "platform/modules/AccountingLibrary.h"
 #include "platform/ui/FileDialogs.h"
 #include "registration/AssociateToNonCFDIReceipt.h"
@@ -125,23 +127,48 @@
         registration::AssociateToNonCFDIReceipt();
     }
     // "type|folio|serie|rfc|certified|pdf" of the CFDi row, then "|prefix|folio" of the document.
-    std::string stored(std::int32_t id) {
+    // `uuid`, when given, takes the row's fiscal folio, which is not part of the text.
+    std::string stored(std::int32_t id, std::string* uuid = nullptr) {
         // A column with nothing in it reads as empty text. "1|||RFC-GUARDADO|||A|7" is therefore
         // type 1, no folio or series, the marker RFC, no date, no PDF, and the document's own A
         // and 7.
-        const auto col = [&](const std::string& sql) { return engine::textOf(scalar(sql, {rt::Variant(id)})); };
-        return col("SELECT TipoComprobanteID FROM docDocumentCFD WHERE DocumentID=?") + "|" +
-               col("SELECT Folio FROM docDocumentCFD WHERE DocumentID=?") + "|" +
-               col("SELECT Serie FROM docDocumentCFD WHERE DocumentID=?") + "|" +
-               col("SELECT RFC FROM docDocumentCFD WHERE DocumentID=?") + "|" +
-               col("SELECT CFDIFechaCertificacion FROM docDocumentCFD WHERE DocumentID=?") + "|" +
-               col("SELECT CFDFilePDF FROM docDocumentCFD WHERE DocumentID=?") + "|" +
-               col("SELECT FolioPrefix FROM docDocument WHERE DocumentID=?") + "|" +
-               col("SELECT Folio FROM docDocument WHERE DocumentID=?");
+        // One statement for both tables, as each is a round trip when the tests run on the server.
+        // The document is on the left, so that one without a CFDi row still gives its own folio.
+        auto rs = db->GetRecordset(
+            "SELECT c.TipoComprobanteID, c.Folio, c.Serie, c.RFC, c.CFDFilePDF, c.CFDIFolioFiscal, d.FolioPrefix, "
+            "d.Folio FROM docDocument AS d LEFT JOIN docDocumentCFD AS c ON c.DocumentID=d.DocumentID "
+            "WHERE d.DocumentID=" +
+            std::to_string(id));
+        // A failed statement must not pass for a row of empty columns.
+        EXPECT_TRUE(rs->isOpen()) << rs->failure();
+        const bool found = rs->isOpen() && !rs->eof();
+        // By position, because both tables have a Folio.
+        const auto col = [&](int i) { return found ? engine::textOf(rs->value(i)) : std::string(); };
+        // The date is read apart: a recordset types its dates, and the text compared is the scalar's.
+        const std::string certified = engine::textOf(
+            scalar("SELECT CFDIFechaCertificacion FROM docDocumentCFD WHERE DocumentID=?", {rt::Variant(id)}));
+        if (uuid) *uuid = col(5);
+        const std::string out = col(0) + "|" + col(1) + "|" + col(2) + "|" + col(3) + "|" + certified + "|" + col(4) +
+                                "|" + col(6) + "|" + col(7);
+        db->Dispose(rs);
+        return out;
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const auto& e : messages.entries()) out.push_back(e.text);
+        return out;
+    }
+    // The links of several register rows, in the order of `ids`, read with one statement; 0 as in
+    // linkOf.
+    std::vector<std::int32_t> linksOf(const std::vector<std::int32_t>& ids) {
+        std::map<std::int32_t, std::int32_t> links;
+        auto rs = db->GetRecordset("SELECT DocSATID, DocumentID FROM docDocumentCFDiSAT");
+        EXPECT_TRUE(rs->isOpen()) << rs->failure();
+        for (; rs->isOpen() && !rs->eof(); rs->MoveNext())
+            links[engine::toId(rs->value(0))] = engine::toId(rs->value(1));
+        db->Dispose(rs);
+        std::vector<std::int32_t> out;
+        for (const std::int32_t id : ids) out.push_back(links[id]);
         return out;
     }
     // A result of 0 means that the register row is tied to no document.
@@ -279,9 +306,8 @@
             EXPECT_EQ(dialog->shown[0].ComprobanteTaxID, c.dialogTaxId);
         }
         // A certification date not stored yet is the document's; a UUID is never changed.
-        EXPECT_EQ(stored(c.id), c.result);
-        const std::string uuid = engine::textOf(
-            scalar("SELECT CFDIFolioFiscal FROM docDocumentCFD WHERE DocumentID=?", {rt::Variant(c.id)}));
+        std::string uuid;
+        EXPECT_EQ(stored(c.id, &uuid), c.result);
         // Even after Yes to the unlinking the UUID stays in the CFDi row; what is undone is the
         // link in the register.
         EXPECT_EQ(uuid, c.uuid);
@@ -298,9 +324,7 @@
     const auto payment = registerRow("P", 101);
     const auto other = registerRow("I", 102);
     run("101", {MsgResult::Yes, MsgResult::No});
-    EXPECT_EQ(linkOf(invoice), 0);
-    EXPECT_EQ(linkOf(payment), 101);
-    EXPECT_EQ(linkOf(other), 102);
+    EXPECT_EQ(linksOf({invoice, payment, other}), (std::vector<std::int32_t>{0, 101, 102}));
 }
 
 TEST_F(NonCfdiReceipt, StampedDocumentsSeveralDocumentsAndAnEmptySelectionChangeNothing) {
